The retry tests against the SQLite driver only ever see the missing table appear at the second pause, because the fixture fixes that moment for every test. So they cover just the case where the last permitted attempt succeeds. Let each test say at which pause the table appears, or that it does not. Then cover success on an earlier attempt, retries that run out first, and retries without pauses. If the direct SQLite access that creates the table fails, the test should report that itself, so a broken setup isn't mistaken for a retry fault.

The fixture's `RetryWait` handler does two jobs. It notes each pause in `waits_`, and it creates the table `late` when `waits_.size()` equals 2. That 2 is a literal in `SetUp`, while the only test that depends on it is `RetryAfterTwoPausesSucceeds`. That test sets `NumberOfRetries` to 2, so the table arrives just in time for the third and last attempt. No test can ask for an earlier moment, and a reader of the test has to look in `SetUp` to learn what creates the table.

The success on the last attempt is only one of the interesting outcomes. A retry loop can also go wrong by carrying on after a success, or by giving up too late or too early. The recording driver in the test support can fail a set number of calls, but those failures do not depend on any table. Here the failure comes from the real state of a database file, and it goes away only when that state changes. That makes this fixture the right place to vary when the table appears.

I make the pause number a member of the fixture, `late_at_`, with 0 as its default. The handler notes the pause before it compares, so the size is at least 1 at the comparison and 0 can safely mean that the table does not appear. I considered keeping 2 as the default, which would leave the existing test as it is, but the dependency would then stay hidden. With 0, a test that needs the table has to say so, and `RetryAfterTwoPausesSucceeds` now sets 2 next to its retry count. Replacing `RetryWait` in each test would also work, but it would repeat the noting of pauses in every one of them.

Take `NumberOfRetries` at 2 and a table wanted after the first pause. Under the present lines the first pause makes the size 1, the comparison with 2 is false, and the second attempt fails as well; success comes only after the waits 500 and 500. With `late_at_` at 1 the same first pause creates the table, the second attempt inserts the row, and `waits_` holds a single 500. The test also counts the rows in `late`. A loop that ran the insert again after the success would leave two rows, even if it did so without a pause.

The opposite case uses `NumberOfRetries` at 1 and `late_at_` at 2. One retry allows two attempts with one pause between them, so the table would come one pause too late. The call has to throw, the message should contain "no such table", and `waits_` again holds one 500. A loop that granted one attempt too many would reach the second pause, find the table and succeed, so `FAIL()` would catch it. This case could be written with the fixed number too, but it would then rest on a value that the test does not show.

The third case turns `DisconnectForRetry` off, which is on by default in the connection base. The retries should then follow at once, without calling `RetryWait`. I set `late_at_` to 1, so that a single pause would be enough to create the table and let the insert through. The expected result is therefore an exception and an empty `waits_`. That the setting suppresses every pause, and not just the first one, is probably how the connection class treats it, and this test pins it down against a real file.

`Direct` needs attention as well, since more tests now depend on it. It ignores what `sqlite3_open` and `sqlite3_exec` return. If the file were locked during a pause, the table would silently be missing and the test would blame the retries. Both results are now compared with `SQLITE_OK`, and the second check adds the text of `sqlite3_errmsg`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would skip `sqlite3_close`.

After the failing cases I do not use the connection again. Whether it is open after the last failed attempt probably depends on the connection class, and these tests do not need to settle that. The existing test keeps its checks on the two waits and on the single row.

@@ -304,11 +304,11 @@
         // without quotes.
         conn_.ConnectionString = db::ConnectionPair("Driver", db::OdbcDriverPath("libsqlite3odbc.so")) + ";" +
                                  db::UnquotedConnectionPair("Database", file_);
-        // No time passes here. The second pause creates the table late, which the retry test needs
-        // in order to succeed on its third attempt.
+        // No time passes here. The pause that a test names in late_at_ creates the table late, so
+        // the test decides which attempt is the first that can succeed.
         conn_.RetryWait = [this](int32_t ms) {
             waits_.push_back(ms);
-            if (waits_.size() == 2) Direct("CREATE TABLE late (a INTEGER)");
+            if (waits_.size() == late_at_) Direct("CREATE TABLE late (a INTEGER)");
         };
         ASSERT_TRUE(conn_.RebuildConnection(true)) << conn_.Error;
         // During the setup a failing statement is reported as a test failure with its text. The
@@ -321,8 +321,9 @@
     // tested.
     void Direct(const std::string& sql) {
         sqlite3* db = nullptr;
-        sqlite3_open(file_.c_str(), &db);
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        // A failure here is reported as such, so that it is not taken for a fault of the retries.
+        EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
     int Count(const std::string& where = "1=1") {
@@ -330,6 +331,8 @@
     }
     test::TempDir dir_{"dbodbc"};
     std::string file_;
+    // The pause, counted from 1, that creates the table late; with 0 it is never created.
+    size_t late_at_ = 0;
     std::vector<int32_t> waits_;
     TQuorDSAdminADO conn_;
 };
@@ -481,10 +484,45 @@
     // Attempts one and two fail because the table is missing. It is created during the second
     // pause, so the third attempt, the last one allowed, inserts the row.
     conn_.NumberOfRetries = 2;
-    EXPECT_TRUE(conn_.ExecuteSQL("INSERT INTO late VALUES (1)"));  // the table appears at the second pause
+    late_at_ = 2;
+    EXPECT_TRUE(conn_.ExecuteSQL("INSERT INTO late VALUES (1)"));
     EXPECT_EQ(waits_, (std::vector<int32_t>{500, 500}));
     EXPECT_EQ(conn_.ExecuteSelect("SELECT count(*) AS c FROM late", true, true)->GetFieldAsInteger("c"), 1);
 }
 
+TEST_F(OdbcSqlite, RetriesEndWithTheFirstSuccess) {
+    // The table is there after the first pause, so the second attempt inserts the row. The retry
+    // that is left must not run: it would store the row a second time.
+    conn_.NumberOfRetries = 2;
+    late_at_ = 1;
+    EXPECT_TRUE(conn_.ExecuteSQL("INSERT INTO late VALUES (1)"));
+    EXPECT_EQ(waits_, (std::vector<int32_t>{500}));
+    EXPECT_EQ(conn_.ExecuteSelect("SELECT count(*) AS c FROM late", true, true)->GetFieldAsInteger("c"), 1);
+}
+
+TEST_F(OdbcSqlite, RetriesUsedUpBeforeTheTableAppearsThrow) {
+    // One retry means two attempts with one pause between them. The table would come at a second
+    // pause, which an attempt too many would reach.
+    conn_.NumberOfRetries = 1;
+    late_at_ = 2;
+    try {
+        conn_.ExecuteSQL("INSERT INTO late VALUES (1)");
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_NE(e.Message().find("no such table"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(waits_, (std::vector<int32_t>{500}));
+}
+
+TEST_F(OdbcSqlite, RetriesWithoutPausesMissTheTable) {
+    // A single pause would create the table and let the insert succeed, so the exception shows
+    // that all attempts ran without one.
+    conn_.NumberOfRetries = 2;
+    conn_.DisconnectForRetry = false;
+    late_at_ = 1;
+    EXPECT_THROW(conn_.ExecuteSQL("INSERT INTO late VALUES (1)"), Exception);
+    EXPECT_TRUE(waits_.empty());
+}
+
 }  // namespace
 }  // namespace quor
